The fuzz entry for the tote-to-Cyrillic answer reads each body once, under the one status that the input's first two bytes select. A body therefore rarely meets 401 or 403, and plain text never arrives as a valid conversion. Each body should be checked under the input's own status, a 2xx, a 5xx, 401 and 403, and also as the "result" of an answer, both as raw JSON and as text. A plain refusal of an undecodable 2xx body must be reported as a broken property, not dereference an empty value. The input format stays the same, so saved inputs keep their meaning.

The entry point computes a status as 100 plus the first two bytes modulo 500, takes the rest as the body, and calls `ScriptConversionApiService::readAnswer` once. The properties it checks depend heavily on the kind of status: a 2xx may give text, 401 and 403 must ask for a sign-in, and other statuses must refuse with a message. One input exercises only one of those kinds. Status 401 needs a two-byte value that leaves 301 modulo 500, and 403 needs one that leaves 303, so together they take 262 of the 65536 possible values. An interesting body found under one status has to be rediscovered under the others.

The second gap is the successful path. It needs a 2xx status and a body that is a JSON object with a non-null "result". Arbitrary bytes seldom form such an object, so the comparison with `UserModel::textForm` runs far less often than the refusal checks. The fuzzer can learn the shape, but the entry already has everything it needs to build such a body from any input.

The checks themselves take only a status and a body, so I move them unchanged into a local function, `checkAnswer`, and let the entry point call it several times. It returns the converted text, or `std::nullopt` for a refusal, so that the caller can make a stronger statement where it knows the outcome in advance. The alternative is to spend more input bytes on choosing a status kind and a body shape. I reject that because it changes the meaning of every saved input, whereas deriving the extra statuses from the existing one leaves the format alone.

The entry reads each body under its own status, under 200 plus the status modulo 100, under 401 and 403, and under 500 plus the status modulo 100. The derived values stay in 200 to 299 and 500 to 599, so each falls in the kind it stands for. Then the body is placed between `{"result":` and `}` as raw bytes. If it is a JSON value, this reaches numbers, arrays and objects as results. If it is not, the whole usually fails to decode, and `checkAnswer` judges it like any other body because it decodes the same bytes itself.

The last shape encodes the body as a JSON string with `toJson` and `dumpJson`. Here the entry knows that a 2xx must succeed, so it requires a returned text equal to the text form of the value it wrote. I compare with `UserModel::textForm` and not with the decoded `QString` directly, because Qt's UTF-8 decoding can drop a leading byte order mark, and a text that still begins with one would then differ for a reason unrelated to the service. The same object is also read under 401, 403 and the 5xx status, where the existing checks reject any returned text.

There is also a weakness in the `AppError` branch. For a 2xx it evaluates `decoded->is_object()` without first checking that `decoded` holds a value. If the service ever raised a plain `AppError` for an undecodable 2xx body, the harness would dereference an empty optional, which is undefined behaviour, and might even accept the message. Now that each body is also read under a 2xx, that assumption needs its own check in front of the comparison. The `FormatError` branch already expects undecodable 2xx bodies to arrive there, so the check states an existing expectation.

Take the input bytes 0 and 0 followed by `abc`. At present the status is 100 and only the refusal of `abc` is checked. With the new code the same input is read under 100, 200, 401, 403 and 500, then as `{"result":abc}`, which does not decode, and then as `{"result":"abc"}`, which must give `abc` under 200. With the bytes 0 and 100 followed by `[1,2]`, the status is 200 and the present code sees only an unusable array. The new code also reads `{"result":[1,2]}`, whose conversion is the compact text `[1,2]`.

Each input now costs ten reads instead of one, so executions per second will fall, which I accept for small bodies and a pure function. Failure messages from `checkAnswer` still carry the status and the start of the body that broke the property, because `checkAnswer` builds them from its own arguments. Replaying an empty body, a body of plain text and a JSON array covers the three shapes worth pinning down. The opening comment also has to describe the additional reads.

@@ -3,6 +3,10 @@
 // text form; 401 and 403 ask for a sign-in; every other answer fails with a
 // message that is never blank and is the server's own text when it has
 // one. Nothing else is ever raised.
+//
+// Each body is read under the input's own status, under a 2xx and a 5xx one,
+// and under 401 and 403; then as the "result" of an answer, once as raw JSON
+// and once as text.
 //
 // Input: two bytes of status (100 + value mod 500), then the body.
 #include "fuzz_support.h"
@@ -18,11 +22,11 @@
 using namespace maralen;
 using maralen::fuzz::show;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const AppContext context;
-  if (size < 2) return 0;
-  const int status = 100 + (data[0] << 8 | data[1]) % 500;
-  const QByteArray body = fuzz::bytesOf(data + 2, size - 2);
+namespace {
+
+// Reads one answer and checks its outcome against the status and the body.
+// Gives the converted text; none when the answer was refused.
+std::optional<QString> checkAnswer(int status, const QByteArray& body) {
   const std::string shown = "\nstatus " + std::to_string(status) + " body " + show(QString::fromUtf8(body).left(300));
 
   std::optional<Json> decoded;
@@ -41,6 +45,7 @@
     const QString text = ScriptConversionApiService::readAnswer(status, body);
     FUZZ_CHECK(success && result, "an answer read as a conversion" + shown);
     FUZZ_CHECK(text == UserModel::textForm(*result).value_or(QString()), "the result changed on the way" + shown);
+    return text;
   } catch (const AuthRequiredException& e) {
     FUZZ_CHECK(status == 401 || status == 403, "a sign-in asked for without 401 or 403" + shown);
     FUZZ_CHECK(e.message() == u"Authorization required", "the sign-in message" + shown);
@@ -51,6 +56,7 @@
     FUZZ_CHECK(status != 401 && status != 403, "a refusal not asking for a sign-in" + shown);
     FUZZ_CHECK(!e.message().trimmed().isEmpty(), "a blank message" + shown);
     if (success) {
+      FUZZ_CHECK(decoded, "an undecodable answer refused without a decoding failure: " + show(e.message()) + shown);
       FUZZ_CHECK(e.message() == (decoded->is_object() ? u"Сәйкестендіру сервисі result қайтармады"
                                                       : u"Сәйкестендіру сервисі түсініксіз жауап қайтарды"),
                  "the message of an unusable answer: " + show(e.message()) + shown);
@@ -66,5 +72,33 @@
   } catch (const std::exception& e) {
     fuzz::fail(__FILE__, __LINE__, "only the service's own failures", e.what() + shown);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const AppContext context;
+  if (size < 2) return 0;
+  const int status = 100 + (data[0] << 8 | data[1]) % 500;
+  const QByteArray body = fuzz::bytesOf(data + 2, size - 2);
+  const int accepted = 200 + status % 100;
+  const int failed = 500 + status % 100;
+
+  for (const int each : {status, accepted, 401, 403, failed}) checkAnswer(each, body);
+
+  // The body as the raw JSON of a result; it need not decode.
+  checkAnswer(accepted, "{\"result\":" + body + "}");
+
+  // The body as the text of a result: always a good answer under a 2xx, and
+  // still a refusal under the other statuses.
+  Json answer = Json::object();
+  answer["result"] = toJson(QString::fromUtf8(body));
+  const QByteArray encoded = dumpJson(answer);
+  const QString expected = UserModel::textForm(answer["result"]).value_or(QString());
+  const std::optional<QString> converted = checkAnswer(accepted, encoded);
+  FUZZ_CHECK(converted && *converted == expected,
+             "a text result lost or changed: " + show(expected) + "\nread as " + show(converted.value_or(QString())));
+  for (const int each : {401, 403, failed}) checkAnswer(each, encoded);
   return 0;
 }
